The page composition benchmark spells out the same work several times. Both target bitmaps and every row bitmap repeat the sizing and scale setup, the canvas and Cairo sides of the paired benchmark each carry their own copy of the timing code, and the two stand-alone benchmarks differ only in the composition they run. The overhead ratio means something only if both sides are set up and timed alike, and today that depends on keeping the copies in step. State each of these once, and keep benchmark names, arguments, counters, bitmap sizes and the alternating order as they are.

The paired benchmark exists to compare two ways of composing the same page, so its result rests on symmetry: the same bitmap sizes, the same clock and the same span of measured work on both sides. At present that symmetry is held up by copied code. The copies agree today, so no number is wrong, but nothing in the structure keeps them in agreement when somebody changes one of them.

The first copy is in the TPage constructor. Target is made from the page size times Scale, cast to int, and then gets SetBitmapScale. CairoTarget takes its size from Target and gets its own SetBitmapScale. Each row bitmap repeats the multiplication, the casts and the SetBitmapScale call with a size two units larger in both directions. All three say the same thing: a bitmap for a logical size at a scale. A small function, MakeBitmap, can say it once, taking the logical width and height and the scale.

The pixel sizes must not move, because they decide how much work a page is. At scale 2 the present lines give 360 * 2 by 640 * 2, which is 720 by 1280, for both targets, and 362 * 2 by 34 * 2, which is 724 by 68, for a row. MakeBitmap does the same float multiplication followed by the same truncating cast, so it gives 720 by 1280 and 724 by 68 again. At scale 1 the sizes are 360 by 640 and 362 by 34 in both versions.

One detail does change in form: CairoTarget no longer reads its size back from Target. It is computed from PageWidth, PageHeight and Scale, as Target is, so both calls get identical arguments and the sizes match. I prefer this to passing pixel sizes into the helper, because then the casts would stay at the call sites, and the casts are half of what is repeated.

The second copy is in BM_ComposePage. The Canvas and Cairo lambdas each read the clock, run one composition, read the clock again and add the difference to their own total. Only the composition and the total differ. I want a function, ComposeSeconds, that runs a given composition of a page and returns the elapsed seconds, so that the caller only decides which total receives the result. The Clock alias then moves into that function, since the benchmark body has no other use for it.

To name the composition I use a pointer to a member function of TPage. ComposeWithCanvas and ComposeWithCairo are both called without arguments and with their results unused, so one pointer type, TCompose, fits both. A std::function or a lambda at each call would also work, but it would bring back wrapper code whose only content is a member call. A template over the member pointer would avoid an indirect call, but that call happens once per page, not once per row, and in the paired benchmark it falls equally on both sides.

The alternating order has to survive. On the first iteration CanvasFirst is true, so the canvas side runs and is timed first, followed by Cairo; on the second iteration the flag is false and the order is reversed. With ComposeSeconds the two branches keep exactly those orders, each adding to CanvasSeconds or CairoSeconds. I keep the explicit if and else instead of compressing them, because the order is the point of that block and should be readable at a glance. The measured span also stays the same: the second clock reading still comes before the addition to the total.

The third copy is the pair BM_CanvasDrawBitmapPage and BM_CairoPage. Both build a page from State.range(0), loop over State with one composition, and report the iterations times Rows as items processed. With TCompose available, a shared function, ComposeAlone, can hold that body, and each benchmark becomes a single call with its composition. I keep the two BM_ functions instead of registering one parameterised benchmark, because the registered name comes from the function given to BENCHMARK, and a changed name would break filters and comparisons with saved results.

I leave the BENCHMARK registrations as they are. They repeat the arguments 1 and 2 and the microsecond unit, but each is one declarative line next to the benchmark it describes. Folding them together would add a further helper for little gain, and it would separate the name of a benchmark from its scales.

There is no new behaviour to cover with a new case. What has to hold is that the same benchmark names appear for scales 1 and 2, that the paired benchmark still fills its two time totals, and that the items processed remain iterations times Rows. The timings themselves may shift slightly in the stand-alone benchmarks because of the indirect call per page. I expect that to be lost in the cost of composing 20 rows, though it is worth a glance when the benchmarks are next run.

@@ -20,6 +20,13 @@
 constexpr float PageWidth = 360, PageHeight = 640, RowHeight = 32;
 constexpr int Rows = static_cast<int>(PageHeight / RowHeight);
 
+// A bitmap for Width by Height logical units at Scale, its size in device pixels.
+std::unique_ptr<TBitmap> MakeBitmap(float Width, float Height, float Scale) {
+  auto B = std::make_unique<TBitmap>(static_cast<int>(Width * Scale), static_cast<int>(Height * Scale));
+  B->SetBitmapScale(Scale);
+  return B;
+}
+
 // The page at one scale: the target bitmap and the cached rows, each with something drawn on it.
 struct TPage {
   float Scale;
@@ -28,14 +35,10 @@
   std::vector<std::unique_ptr<TBitmap>> RowBitmaps;
 
   explicit TPage(float AScale) : Scale(AScale) {
-    Target = std::make_unique<TBitmap>(static_cast<int>(PageWidth * Scale), static_cast<int>(PageHeight * Scale));
-    Target->SetBitmapScale(Scale);
-    CairoTarget = std::make_unique<TBitmap>(Target->Width(), Target->Height());
-    CairoTarget->SetBitmapScale(Scale);
+    Target = MakeBitmap(PageWidth, PageHeight, Scale);
+    CairoTarget = MakeBitmap(PageWidth, PageHeight, Scale);
     for (int I = 0; I < Rows; ++I) {
-      auto B = std::make_unique<TBitmap>(static_cast<int>((PageWidth + 2) * Scale),
-                                         static_cast<int>((RowHeight + 2) * Scale));
-      B->SetBitmapScale(Scale);
+      auto B = MakeBitmap(PageWidth + 2, RowHeight + 2, Scale);
       TCanvas* C = B->Canvas();
       C->BeginScene();
       C->Clear(I % 2 ? TAlphaColors::White : TAlphaColors::Whitesmoke);
@@ -94,30 +97,30 @@
   return Max;
 }
 
+// One of the two ways to compose a page.
+using TCompose = void (TPage::*)();
+
+// Composes the page once and gives the time it took, in seconds.
+double ComposeSeconds(TPage& Page, TCompose Compose) {
+  using Clock = std::chrono::steady_clock;
+  auto T0 = Clock::now();
+  (Page.*Compose)();
+  return std::chrono::duration<double>(Clock::now() - T0).count();
+}
+
 // Both compositions in every iteration, timed apart, in alternating order: counters give the
 // time of each per page and their ratio. The pictures are compared once the timing is done.
 void BM_ComposePage(benchmark::State& State) {
   TPage Page(static_cast<float>(State.range(0)));
-  using Clock = std::chrono::steady_clock;
   double CanvasSeconds = 0, CairoSeconds = 0;
   bool CanvasFirst = true;
   for (auto _ : State) {
-    auto Canvas = [&] {
-      auto T0 = Clock::now();
-      Page.ComposeWithCanvas();
-      CanvasSeconds += std::chrono::duration<double>(Clock::now() - T0).count();
-    };
-    auto Cairo = [&] {
-      auto T0 = Clock::now();
-      Page.ComposeWithCairo();
-      CairoSeconds += std::chrono::duration<double>(Clock::now() - T0).count();
-    };
     if (CanvasFirst) {
-      Canvas();
-      Cairo();
+      CanvasSeconds += ComposeSeconds(Page, &TPage::ComposeWithCanvas);
+      CairoSeconds += ComposeSeconds(Page, &TPage::ComposeWithCairo);
     } else {
-      Cairo();
-      Canvas();
+      CairoSeconds += ComposeSeconds(Page, &TPage::ComposeWithCairo);
+      CanvasSeconds += ComposeSeconds(Page, &TPage::ComposeWithCanvas);
     }
     CanvasFirst = !CanvasFirst;
     benchmark::DoNotOptimize(Page.Target->NativeSurface());
@@ -135,18 +138,16 @@
 BENCHMARK(BM_ComposePage)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 // Each composition alone, for the usual timing columns.
-void BM_CanvasDrawBitmapPage(benchmark::State& State) {
+void ComposeAlone(benchmark::State& State, TCompose Compose) {
   TPage Page(static_cast<float>(State.range(0)));
-  for (auto _ : State) Page.ComposeWithCanvas();
+  for (auto _ : State) (Page.*Compose)();
   State.SetItemsProcessed(State.iterations() * Rows);
 }
+
+void BM_CanvasDrawBitmapPage(benchmark::State& State) { ComposeAlone(State, &TPage::ComposeWithCanvas); }
 BENCHMARK(BM_CanvasDrawBitmapPage)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
-void BM_CairoPage(benchmark::State& State) {
-  TPage Page(static_cast<float>(State.range(0)));
-  for (auto _ : State) Page.ComposeWithCairo();
-  State.SetItemsProcessed(State.iterations() * Rows);
-}
+void BM_CairoPage(benchmark::State& State) { ComposeAlone(State, &TPage::ComposeWithCairo); }
 BENCHMARK(BM_CairoPage)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
